The server tests cover a broken protocol with one stray piece, read a cut message from its start or at its end, and hand over events on a descriptor that EventClient closes at once. That leaves much of the documented server contract unchecked. Please add cases for pieces that do not belong to the message being sent, for long messages arriving interleaved from several clients, for partial MsgRead at an offset, for a second, stale or undeliverable answer, and for MsgDeliverEvent after the answer, with a refused event, and once the channel or descriptor is gone. Existing checks must stay.

The header of the platform layer promises several things about a server's dealings with difficult clients and old receive ids, and the present tests hold it to only part of them. The clearest case is the Stall enum. Its only client that sends a frame out of place is kStrayPiece, which sends a kFrameMore frame when no message has begun. A server could pass that case with a simple check that a message is open, and still accept any piece once one is.

So I add two ways to break the protocol in the middle of a message. Both start with seq 1, a total of 100000 and 100 bytes of payload. kPieceOfAnotherMessage then sends a kFrameMore frame with seq 2, and kRequestInsideAMessage sends a complete kFrameMsg of 8000 bytes with seq 2. The contract says that a second request before the first is answered, or a frame out of place, gets the client disconnected, so both rows expect let_go to be true.

I considered a third way, two small complete requests sent back to back. I leave it out because the server may answer the first before it reads the second, and then nothing has been broken. The result would depend on scheduling. With an unfinished first message, no answer can have gone out, so the two new cases do not have that race.

The opposite side also matters: clients that send correct pieces must not suffer from each other. Four raw connections each send a message of 131092 bytes, which is two pieces of kMaxPiece (65496 bytes) and a last one of 100. Each client fills its message with its own letter. The first pieces go out in client order, the second ones in reverse, and then each client finishes its message, the last client first.

The server in that test answers with the letter only when the length is exactly kSize and every byte equals the first one, and with -1 otherwise. The client with index 3 therefore expects status 100, the code of 'd', and the client with index 0 expects 97. If assembly mixed two clients' pieces, the count of equal bytes would fall short and the status would be -1. If a message were answered before it was complete, the length check would catch it.

Raw sockets are needed here because MsgSend sends a whole message and blocks, so one process cannot interleave several messages with it. To read the answers I want a small helper that polls with a deadline and then takes one frame through ReceiveFrame. These replies carry no payload, since the request asks for 0 reply bytes, so one frame is the whole answer. Without the deadline, a lost reply would hang the test instead of failing it.

The cut-message test calls MsgRead with offset 0 for everything and with offset c.size for nothing. An implementation that ignored any offset inside the message would pass both calls. I add reads of up to 16 bytes at the middle and at 4 bytes before the end. For the 200000-byte case, these start at 100000 and 199996 and must return 16 and 4 bytes. The first byte of the second read must be 12, because 199996 times 13 leaves 12 modulo 256.

In the same server function I also compare the part that MsgReceive stored in buf with the sent pattern. Today only the counts and the copy from MsgRead are compared with anything, so a wrong front part in the receive buffer would go unnoticed. For the case with a buffer of 0 the loop has no rounds, which is correct. The new failures get exit codes 17, 18 and 19, so that they differ from the existing ones.

Receive ids get two tests of their own. In the first, the server answers a request with either MsgReply or MsgError, tries to answer it again, and then tries the old id once more while the client's next request is waiting. Both late attempts must fail with ESRCH. The client must see 7 with "first", or -1 with EBUSY, and then 9 with "second". This last check matters most, because a stale id that reached the connection's current request would give the wrong answer to an innocent call.

The second covers a sender that goes away before its answer. The server reports through a Channel32 that it has received the message, the test closes the raw socket, and only then lets the server reply. This order avoids a race between the close and the receive. The reply must fail with ESRCH, and the following MsgSend from a normal client must get status 2, which shows that the server goes on.

For events, the obstacle is EventClient, which opens the path, hands the event over and closes the descriptor in one go. No test built on it can hold the descriptor open and look at a later delivery. I split off HandOverEvent, which returns the open descriptor, and let EventClient close the result. It makes the same calls in the same order, so its callers get what they get today.

The new server keeps the receive id of the devctl after answering it and delivers only when a pulse tells it to, reporting the result each time. I prefer this to extending EventServer, whose reports other tests probably read in a fixed order. The event as handed over must give 0, an event with kSigevNone 0, another notify kind ENOTSUP, and a coid 1000 higher EINVAL. Afterwards the client's channel must hold exactly one pulse, with code 7 and value 77, and the next receive must end with ETIMEDOUT.

Two more situations must both give ESRCH: the client destroys its channel while the descriptor stays open, or it closes the descriptor while the channel stays. For the first I use a channel that has had no delivery yet, so that the result does not depend on a pulse fitting into an already connected socket. For the second, the test waits for the server's report of the close before it asks for the delivery, so that the close has certainly been processed.

All expected values come from the documented results of the calls, so the tests should hold with the layer as it stands, although this still has to be confirmed by running them. The one new include is algorithm, for std::min and std::count. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The server side between real processes: clients that stall or break the protocol, cut and
 // oversized messages, the bound on connections, sockets of peers that are gone, and event
-// addresses that only lead to the client's own channels.
+// addresses that only lead to the client's own channels. Also messages whose pieces arrive
+// mixed with other clients', and receive ids used again, too late or long after the answer.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -74,6 +76,14 @@
          static_cast<ssize_t>(frame.size());
 }
 
+// Takes the next frame the server sent on a socket of our own; false when none came in time.
+bool AwaitRawReply(int fd, pf::internal::Frame *f, std::chrono::milliseconds within) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(within.count())) != 1) return false;
+  char payload[16];
+  return pf::internal::ReceiveFrame(fd, f, payload, sizeof payload, MSG_DONTWAIT) > 0;
+}
+
 // Whether the server let the socket go within the deadline (its replies read and dropped).
 bool LetGo(int fd, std::chrono::seconds within) {
   auto end = std::chrono::steady_clock::now() + within;
@@ -87,7 +97,14 @@
   return false;
 }
 
-enum Stall { kHalfMessage, kHalfOfAnOversizedMessage, kNeverReads, kStrayPiece };
+enum Stall {
+  kHalfMessage,
+  kHalfOfAnOversizedMessage,
+  kNeverReads,
+  kStrayPiece,
+  kPieceOfAnotherMessage,
+  kRequestInsideAMessage,
+};
 
 // Makes connection fd stall the server the way the case says.
 void StallWith(int fd, Stall how) {
@@ -107,6 +124,14 @@
     case kHalfOfAnOversizedMessage:
       SendRawFrame(fd, pf::internal::kFrameMsg, 1, 0xFFFFFFF0u, data.data(), 8000, 16);
       break;
+    case kPieceOfAnotherMessage:  // the second piece carries another message's number
+      SendRawFrame(fd, pf::internal::kFrameMsg, 1, 100000, data.data(), 100, 16);
+      SendRawFrame(fd, pf::internal::kFrameMore, 2, 100000, data.data(), 100);
+      break;
+    case kRequestInsideAMessage:  // a whole request where the second piece should come
+      SendRawFrame(fd, pf::internal::kFrameMsg, 1, 100000, data.data(), 100, 16);
+      SendRawFrame(fd, pf::internal::kFrameMsg, 2, 8000, data.data(), 8000, 16);
+      break;
     case kStrayPiece:  // a piece of no message
       SendRawFrame(fd, pf::internal::kFrameMore, 1, 10, data.data(), 10);
       break;
@@ -124,6 +149,8 @@
       {kHalfOfAnOversizedMessage, false},
       {kNeverReads, true},
       {kStrayPiece, true},
+      {kPieceOfAnotherMessage, true},
+      {kRequestInsideAMessage, true},
   };
   for (const Case &c : cases) {
     Peer s = StartServer(EchoUntilQuit);
@@ -150,6 +177,55 @@
     EXPECT_EQ(WaitExit(s.pid), 0) << c.how;
     pf::ConnectDetach(coid);
   }
+}
+
+// Several clients send a long message each, their pieces interleaved: every message arrives
+// whole and unmixed, and the client that finishes first is answered first.
+TEST_F(ServerTest, InterleavedPiecesOfManyClientsAreKeptApart) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kLastPiece = 100;
+  constexpr size_t kSize = 2 * pf::internal::kMaxPiece + kLastPiece;
+  // Answers a whole message of one repeated byte with that byte, any other with -1.
+  Peer s = StartServer([](int chid) {
+    std::vector<uint8_t> buf(kSize + 1);
+    for (;;) {
+      pf::MsgInfo info;
+      int rcvid = pf::MsgReceive(chid, buf.data(), buf.size(), &info);
+      if (rcvid == 0 && pf::PulseCode(buf.data()) == kQuitCode) return 0;
+      if (rcvid <= 0) continue;
+      bool whole = static_cast<size_t>(info.msglen) == kSize &&
+                   std::count(buf.begin(), buf.begin() + info.msglen, buf[0]) == info.msglen;
+      pf::MsgReply(rcvid, whole ? buf[0] : -1, nullptr, 0);
+    }
+  });
+  std::vector<int> fds;
+  for (size_t i = 0; i < kClients; ++i) {
+    fds.push_back(RawConnect(dir_, s.pid, s.chid));
+    ASSERT_GE(fds.back(), 0);
+  }
+  auto send_piece = [&](size_t client, int piece) {
+    std::vector<uint8_t> data(piece < 2 ? pf::internal::kMaxPiece : kLastPiece,
+                              static_cast<uint8_t>('a' + client));
+    return SendRawFrame(fds[client],
+                        piece == 0 ? pf::internal::kFrameMsg : pf::internal::kFrameMore, 1,
+                        static_cast<uint32_t>(kSize), data.data(), data.size());
+  };
+  for (size_t i = 0; i < kClients; ++i) ASSERT_TRUE(send_piece(i, 0)) << i;
+  for (size_t i = kClients; i-- > 0;) ASSERT_TRUE(send_piece(i, 1)) << i;
+  for (size_t i = kClients; i-- > 0;) {
+    ASSERT_TRUE(send_piece(i, 2)) << i;
+    pf::internal::Frame f;
+    ASSERT_TRUE(AwaitRawReply(fds[i], &f, std::chrono::seconds(5))) << i;
+    EXPECT_EQ(f.kind, pf::internal::kFrameReply) << i;
+    EXPECT_EQ(f.seq, 1u) << i;
+    EXPECT_EQ(f.arg1, 0u) << i;
+    EXPECT_EQ(f.arg2, 'a' + static_cast<int>(i));
+    ::close(fds[i]);
+  }
+  int coid = pf::ConnectAttach(0, s.pid, s.chid, pf::kSideChannel, 0);
+  pf::MsgSendPulse(coid, 0, kQuitCode, 0);
+  EXPECT_EQ(WaitExit(s.pid), 0);
+  pf::ConnectDetach(coid);
 }
 
 // A message longer than the receive buffer is stored cut, and MsgRead reaches all of it
@@ -168,6 +244,17 @@
       if (static_cast<size_t>(info.srcmsglen) != c.size) return 11;
       if (pf::MsgRead(rcvid, whole.data(), c.size, 0) != static_cast<long>(c.size)) return 12;
       if (pf::MsgRead(rcvid, whole.data(), 10, c.size) != 0) return 13;
+      for (size_t offset : {c.size / 2, c.size - 4}) {  // inside, and running past the end
+        uint8_t part[16] = {};
+        size_t want = std::min(sizeof part, c.size - offset);
+        if (pf::MsgRead(rcvid, part, sizeof part, offset) != static_cast<long>(want)) return 17;
+        for (size_t i = 0; i < want; ++i) {
+          if (part[i] != static_cast<uint8_t>((offset + i) * 13)) return 18;
+        }
+      }
+      for (size_t i = 0; i < c.buffer; ++i) {  // what the receive itself stored
+        if (buf[i] != static_cast<uint8_t>(i * 13)) return 19;
+      }
       for (size_t i = 0; i < c.size; ++i) {
         if (whole[i] != static_cast<uint8_t>(i * 13)) return 14;
       }
@@ -196,6 +283,65 @@
   EXPECT_EQ(pf::MsgSend(coid, huge.data(), huge.size(), nullptr, 0), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(pf::MsgSend(coid, "small", 5, nullptr, 0), 1);
+  EXPECT_EQ(WaitExit(s.pid), 0);
+  pf::ConnectDetach(coid);
+}
+
+// A receive id answers once, by a reply or by an error: later answers with it fail and never
+// reach the client's next request.
+TEST_F(ServerTest, ReceiveIdAnswersOnce) {
+  for (int error : {0, EBUSY}) {  // 0: the first answer is a reply
+    Peer s = StartServer([&](int chid) {
+      char buf[16];
+      int rcvid = pf::MsgReceive(chid, buf, sizeof buf, nullptr);
+      if (rcvid <= 0) return 10;
+      int r = error == 0 ? pf::MsgReply(rcvid, 7, "first", 5) : pf::MsgError(rcvid, error);
+      if (r != 0) return 11;
+      if (pf::MsgReply(rcvid, 8, "late", 4) != -1 || errno != ESRCH) return 12;
+      int next = pf::MsgReceive(chid, buf, sizeof buf, nullptr);
+      if (next <= 0) return 13;
+      if (pf::MsgError(rcvid, EIO) != -1 || errno != ESRCH) return 14;
+      return pf::MsgReply(next, 9, "second", 6) == 0 ? 0 : 15;
+    });
+    int coid = pf::ConnectAttach(0, s.pid, s.chid, pf::kSideChannel, 0);
+    char reply[8] = {};
+    long r = pf::MsgSend(coid, "one", 3, reply, sizeof reply);
+    if (error == 0) {
+      EXPECT_EQ(r, 7);
+      EXPECT_STREQ(reply, "first");
+    } else {
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(r, -1);
+    }
+    EXPECT_EQ(pf::MsgSend(coid, "two", 3, reply, sizeof reply), 9) << error;
+    EXPECT_EQ(memcmp(reply, "second", 6), 0) << error;
+    EXPECT_EQ(WaitExit(s.pid), 0) << error;
+    pf::ConnectDetach(coid);
+  }
+}
+
+// The answer to a sender that went away fails, and the next client is served.
+TEST_F(ServerTest, AnswerToAGoneSenderFailsAndTheServerGoesOn) {
+  Channel32 received, gone;
+  Peer s = StartServer([&](int chid) {
+    char buf[16];
+    int rcvid = pf::MsgReceive(chid, buf, sizeof buf, nullptr);
+    if (rcvid <= 0) return 10;
+    received.Put(1);
+    gone.Get();
+    if (pf::MsgReply(rcvid, 1, "x", 1) != -1 || errno != ESRCH) return 11;
+    rcvid = pf::MsgReceive(chid, buf, sizeof buf, nullptr);
+    if (rcvid <= 0) return 12;
+    return pf::MsgReply(rcvid, 2, nullptr, 0) == 0 ? 0 : 13;
+  });
+  int fd = RawConnect(dir_, s.pid, s.chid);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendRawFrame(fd, pf::internal::kFrameMsg, 1, 2, "hi", 2, 16));
+  EXPECT_EQ(received.Get(), 1);
+  ::close(fd);
+  gone.Put(1);
+  int coid = pf::ConnectAttach(0, s.pid, s.chid, pf::kSideChannel, 0);
+  EXPECT_EQ(pf::MsgSend(coid, "next", 4, nullptr, 0), 2);
   EXPECT_EQ(WaitExit(s.pid), 0);
   pf::ConnectDetach(coid);
 }
@@ -349,14 +495,65 @@
   return 0;
 }
 
-// Opens the path, hands over an event for a connection to channel (pid, chid) and closes.
-void EventClient(pid_t pid, int chid) {
+// Opens the path and hands over an event for a connection to channel (pid, chid). Returns the
+// descriptor, still open.
+int HandOverEvent(pid_t pid, int chid) {
   int fd = pf::open("/dev/evtest", O_RDWR);
   int coid = pf::ConnectAttach(0, pid, chid, pf::kSideChannel, 0);
   uint8_t data[pf::kSigEventSize];
   pf::EncodeSigEvent(pf::PulseEvent(coid, 10, 7, 77), data);
   pf::devctl(fd, pf::DevctlCommand(pf::kDevDirTo, 1, 1, sizeof data), data, sizeof data, nullptr);
-  pf::close(fd);
+  return fd;
+}
+
+// Hands over an event as above and closes.
+void EventClient(pid_t pid, int chid) {
+  pf::close(HandOverEvent(pid, chid));
+}
+
+// What a KeepingServer is asked to deliver: the event it was handed, or a changed one.
+enum Delivery { kAsHandedOver, kNoEvent, kOtherKind, kNeverHandedOver };
+
+constexpr int kDeliverCode = 98;  // pulse to a KeepingServer, its value a Delivery
+constexpr int kClosed = -2;       // its report of a closed descriptor
+
+// A server that answers the devctl at once and keeps its receive id and event: it delivers only
+// when a pulse asks for it, and reports MsgDeliverEvent's result each time.
+int KeepingServer(int chid, Channel32 &results) {
+  if (pf::PathAttach(chid, "/dev/evtest") != 0) return 30;
+  results.Put(-1);  // ready
+  int kept = 0;
+  pf::SigEvent handed;
+  for (;;) {
+    uint8_t buf[64];
+    pf::MsgInfo info;
+    int rcvid = pf::MsgReceive(chid, buf, sizeof buf, &info);
+    if (rcvid < 0) continue;
+    if (rcvid == 0) {
+      if (pf::PulseCode(buf) == kQuitCode) return 0;
+      pf::SigEvent ev = handed;
+      int how = pf::PulseValue(buf);
+      if (how == kNoEvent) ev.notify = pf::kSigevNone;
+      if (how == kOtherKind) ev.notify = pf::kSigevPulse + 1;
+      if (how == kNeverHandedOver) ev.coid += 1000;
+      int r = pf::MsgDeliverEvent(kept, &ev);
+      results.Put(r == 0 ? 0 : errno);
+      continue;
+    }
+    if (info.io == pf::kIoOpen) pf::MsgReply(rcvid, 0, nullptr, 0);
+    if (info.io == pf::kIoDevctl) {
+      kept = rcvid;
+      handed = pf::DecodeSigEvent(buf);
+      pf::MsgReply(rcvid, 0, nullptr, 0);
+    }
+    if (info.io == pf::kIoClose) results.Put(kClosed);
+  }
+}
+
+// Asks the KeepingServer behind coid for a delivery and returns its result.
+int AskDelivery(int coid, Channel32 &results, Delivery how) {
+  pf::MsgSendPulse(coid, 0, kDeliverCode, how);
+  return results.Get();
 }
 
 TEST_F(ServerTest, EventsGoOnlyToTheClientsOwnChannels) {
@@ -393,6 +590,70 @@
   pf::ChannelDestroy(own);
 }
 
+// The receive id of an answered devctl still delivers its event while the descriptor is open;
+// an event of another kind or one never handed over is refused and sends nothing.
+TEST_F(ServerTest, AnsweredReceiveIdDeliversOnlyTheEventHandedOver) {
+  Channel32 results;
+  Peer s = StartServer([&](int chid) { return KeepingServer(chid, results); });
+  ASSERT_EQ(results.Get(), -1);
+  int coid = pf::ConnectAttach(0, s.pid, s.chid, pf::kSideChannel, 0);
+  int own = pf::ChannelCreate(0);
+  int fd = HandOverEvent(getpid(), own);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    Delivery how;
+    int result;
+  } cases[] = {
+      {kAsHandedOver, 0},
+      {kNoEvent, 0},
+      {kOtherKind, ENOTSUP},
+      {kNeverHandedOver, EINVAL},
+  };
+  for (const Case &c : cases) EXPECT_EQ(AskDelivery(coid, results, c.how), c.result) << c.how;
+  char buf[16];
+  EXPECT_EQ(pf::MsgReceive(own, buf, sizeof buf, nullptr), 0);
+  EXPECT_EQ(pf::PulseCode(buf), 7);
+  EXPECT_EQ(pf::PulseValue(buf), 77);
+  pf::TimerTimeout(CLOCK_MONOTONIC, pf::kTimeoutReceive, nullptr, nullptr, nullptr);
+  bool empty = pf::MsgReceive(own, buf, sizeof buf, nullptr) == -1 && errno == ETIMEDOUT;
+  EXPECT_TRUE(empty) << "more than the one event sent a pulse";
+  pf::close(fd);
+  EXPECT_EQ(results.Get(), kClosed);
+  pf::MsgSendPulse(coid, 0, kQuitCode, 0);
+  EXPECT_EQ(WaitExit(s.pid), 0);
+  pf::ConnectDetach(coid);
+  pf::ChannelDestroy(own);
+}
+
+// Once the client's channel or its descriptor is gone, the event it handed over finds nobody.
+TEST_F(ServerTest, EventForAGoneChannelOrDescriptorFails) {
+  Channel32 results;
+  Peer s = StartServer([&](int chid) { return KeepingServer(chid, results); });
+  ASSERT_EQ(results.Get(), -1);
+  int coid = pf::ConnectAttach(0, s.pid, s.chid, pf::kSideChannel, 0);
+  for (bool descriptor_gone : {false, true}) {  // false: the channel is
+    int own = pf::ChannelCreate(0);
+    int fd = HandOverEvent(getpid(), own);
+    ASSERT_GE(fd, 0);
+    if (descriptor_gone) {
+      pf::close(fd);
+      EXPECT_EQ(results.Get(), kClosed);
+    } else {
+      EXPECT_EQ(pf::ChannelDestroy(own), 0);
+    }
+    EXPECT_EQ(AskDelivery(coid, results, kAsHandedOver), ESRCH) << descriptor_gone;
+    if (descriptor_gone) {
+      EXPECT_EQ(pf::ChannelDestroy(own), 0);
+    } else {
+      pf::close(fd);
+      EXPECT_EQ(results.Get(), kClosed);
+    }
+  }
+  pf::MsgSendPulse(coid, 0, kQuitCode, 0);
+  EXPECT_EQ(WaitExit(s.pid), 0);
+  pf::ConnectDetach(coid);
+}
+
 // The server's sockets to its clients' channels go with the clients: many short-lived
 // clients leave the server's descriptors where they were.
 TEST_F(ServerTest, EventSocketsOfGoneClientsAreClosed) {
